The tool tests in the directory test file write the tool's texts out by hand. Tab-separated lines are single literals in which names, values, tabs and line breaks run together, the row with a zero byte needs a counted length, and the expected JSON listing repeats the whole record shape with its escaped quotes. It is hard to see which field a case is about. Please make number, name and value recognisable in each of these texts, and state each of the two formats once. The bytes given to the tool and expected from it must stay the same.

The tool tests deal with two text formats: the tab-separated line that `pack` reads and `list` prints, and the JSON listing. Both are spelled out wherever they occur. In the text for packing, three records share one expression whose first literal is `"12\tConnection Check\thttp://a/\n4294967295\t\t\n3\t"`, so the end of the first record, the whole second record and the start of the third sit in the same string. A reader has to count tabs to find out that the second record has an empty name and an empty value.

The same weakness costs more in the table of refused inputs, because each row is about one bad field or one bad byte. The zero-byte row is the most awkward: it is built as `{"1\tn\tv\0\n", 7}`, where 7 has to match the length of the literal. If somebody makes the value one character longer and forgets that number, the final line break is silently cut off and the row tests a different input. The JSON expectation has its own duplication, since the keys `number`, `name` and `value` and their escaped quotes appear once for each of the two records.

I want one small function per format in the anonymous namespace, next to the other helpers. `line` takes number, name and value, joins them with tabs and ends with a line break. `jsonRecord` takes the same three fields and returns one indented JSON object without the comma or line break that follows it. The call then supplies the brackets and the separator between records, so the function needs no knowledge of whether a record is the last one.

The number has to be a string in `line`. An `unsigned int` would look more natural beside the function that builds binary records, but two of the refused rows are about numbers that such a parameter cannot express: `4294967296` does not fit in 32 bits, and `012` would lose its leading zero. I use a string in `jsonRecord` as well, so that both functions are called in the same way. Raw string literals would be another way to remove the backslashes from the JSON, but they would leave the record shape written twice and would do nothing for the tab-separated lines.

The zero-byte row shows that the input stays the same. Today the literal with length 7 gives `1`, a tab, `n`, a tab, `v`, a zero byte and a line break. With `line("1", "n", "v\0"s)` the value is a two-byte string, and joining the fields gives the same seven bytes without a count. The `s` suffix is essential: a plain `"v\0"` would be converted to a string that stops at the zero byte, and the row would then contain an ordinary valid line. The suffix is available because `support/test.h` already brings in `std::string_literals`.

The JSON case works out in the same way. For record 2 the present literal contains `{"number": 2, "name": "tab\u0009bed", "value": "v"}` after two spaces, and `jsonRecord("2", "tab\\u0009bed", "v")` returns exactly that text. The function does no escaping. The caller passes the name as the listing should show it, so the expected escape remains written in the test. If the helper escaped the tab itself, the test would compare the tool with a second implementation of the same rule.

Two rows are about the shape of the input rather than one field, and they still fit. The empty second line becomes a valid line followed by `"\n"`, and the overlong name on line 2 becomes two calls joined with `+`. The carriage return belongs to the end of the value, because it stands directly before the line break. The long value in the third packed record contains a tab of its own; `line` passes it through unchanged, so the text still has that extra tab after the second separator.

No new case is needed, because the existing checks already pin down what matters here. The table must keep its seven rows, with the same reasons in the same order. The packed text is still compared with what the tool lists, and both listings are still compared in full. An error in either function would therefore probably show up at once as a mismatch with the tool's output. I leave the commands and the error checks alone, since they are not part of how the texts are built.

@@ -46,6 +46,18 @@
 S found(S value, unsigned int size = 20) {
   value.resize(size);
   return "1 " + value;
+}
+
+// One line of the text that the tool packs and lists. The number is given as text, so that it can
+// also be one that the tool refuses.
+S line(const S& number, const S& name, const S& value) {
+  return number + "\t" + name + "\t" + value + "\n";
+}
+
+// One record of the JSON listing, without what separates it from the next. Nothing is escaped here:
+// name and value are given as the listing shows them.
+S jsonRecord(const S& number, const S& name, const S& value) {
+  return "  {\"number\": " + number + ", \"name\": \"" + name + "\", \"value\": \"" + value + "\"}";
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
 TEST(Directory, ToolPacksListsAndGets) {
   // The third line has a 259-byte name and a 258-byte value that holds a tab, both within their
   // fields' limits.
-  const S text = "12\tConnection Check\thttp://a/\n4294967295\t\t\n3\t" + kFull.substr(1) +
-                 "\twith\ttabs" + S(249, '.') + "\n";
+  const S text = line("12", "Connection Check", "http://a/") + line("4294967295", "", "") +
+                 line("3", kFull.substr(1), "with\ttabs" + S(249, '.'));
   EXPECT_EQ(0, runTool({"directory", "pack", kFile}, text).status);
   // The first packed record matches one built here, byte for byte.
   EXPECT_EQ(record(12, "Connection Check", "http://a/"), getFile(kFile).substr(0, 524));
@@ -112,9 +124,9 @@
   const Outcome damaged = runTool({"directory", "list", kFile});
   // The plain listing stops at the record with the tab and reports the problems on standard error,
   // while the JSON listing gives both records and escapes the tab.
-  EXPECT_EQ("1\tn\t" + kFull + "\n", damaged.out);
-  EXPECT_EQ("[\n  {\"number\": 1, \"name\": \"n\", \"value\": \"" + kFull +
-                "\"},\n  {\"number\": 2, \"name\": \"tab\\u0009bed\", \"value\": \"v\"}\n]\n",
+  EXPECT_EQ(line("1", "n", kFull), damaged.out);
+  EXPECT_EQ("[\n" + jsonRecord("1", "n", kFull) + ",\n" + jsonRecord("2", "tab\\u0009bed", "v") +
+                "\n]\n",
             runTool({"directory", "list", "--json"}).out);
   EXPECT_EQ("zrtool: /scratch cannot be read\n", runTool({"directory", "list", "/scratch"}).err);
   for (const char* part : {"record 2 holds a tab", "4 bytes at the end"})
@@ -127,13 +139,14 @@
   // zeros. Empty lines, zero bytes and carriage returns are refused. Each bad input is reported
   // with its line, and the file keeps its old text.
   for (const auto& [reason, text] :
-       Rows<const char*, S>{{"line 2: the name has 260 bytes", "1\ta\tb\n2\t" + kFull + "\tv\n"},
-                            {"line 1: the value has 260 bytes", "2\tn\t" + kFull + "\n"},
-                            {"line 1: the number", "4294967296\tn\tv\n"},
-                            {"line 1: the number", "012\tn\tv\n"},
-                            {"line 2: not number, name and value", "1\tn\tv\n\n"},
-                            {"line 1: a zero byte", {"1\tn\tv\0\n", 7}},
-                            {"line 1: a carriage return", "1\tn\tv\r\n"}}) {
+       Rows<const char*, S>{
+           {"line 2: the name has 260 bytes", line("1", "a", "b") + line("2", kFull, "v")},
+           {"line 1: the value has 260 bytes", line("2", "n", kFull)},
+           {"line 1: the number", line("4294967296", "n", "v")},
+           {"line 1: the number", line("012", "n", "v")},
+           {"line 2: not number, name and value", line("1", "n", "v") + "\n"},
+           {"line 1: a zero byte", line("1", "n", "v\0"s)},
+           {"line 1: a carriage return", line("1", "n", "v\r")}}) {
     const Outcome outcome = runTool({"directory", "pack", kFile}, text);
     EXPECT_NE(S::npos, outcome.err.find(reason)) << outcome.err;
     EXPECT_EQ("as it was", getFile(kFile));
